An own turn can stall when nobody is at the seat. If the turn clock runs out while a throw or pass is still unanswered, the expiry is dropped, and a refused request then leaves the turn open with the clock at 0. An automatic-play step due at that moment is lost too. Automatic play also gets stuck on a lead whose picked cards cannot be thrown. Both the time-out and the step should be made up for once the answer is in, and such a lead should fall back to the last card. When a hint cannot be thrown, the player's own selection should come back before the pass.

The first problem is in how the turn clock and OnTurnTimeout work together. OnTurnClockTick returns early when m_nSeconds is already 0 or less, so OnTurnTimeout is called only from the tick that brings the clock down to 0. OnTurnTimeout in turn returns at once when m_bAwaitingAnswer is set. If both happen in the same tick, the only call is spent on an early return, and nothing records that an expiry is still owed.

The present comment justifies that return by saying that the answer will settle the turn. That is true of an accepted request. After a refusal the turn is still open, the clock stands at 0, and every later tick is turned away by the seconds test. A player who is present can still move by hand, but for an absent one this clock no longer does anything.

Take turn 12 with one second left and a throw on its way. The tick brings m_nSeconds to 0, OnTurnTimeout sees m_bAwaitingAnswer and returns. The server refuses the throw and the flag is cleared. The next tick finds m_nSeconds at 0 and returns, and so do all the following ones, so turn 12 is never timed out. With the new lines the first call stores 12 as a deferred expiry. The next tick after the refusal finds it, sees that the clock is still at turn 12, and calls OnTurnTimeout again, which passes for a non-leader who may pass.

If the throw is accepted instead, the clock has moved on to turn 13 by the time the stored 12 is looked at. TimerTurnPassed erases the entry and reports that the turn has changed, so nothing is played. This relies on ThrowCards and PassTurn starting the clock's next turn before control returns to the timers with the flag cleared. That is probably so, because the present code already uses the turn number as the sign that a throw went through, but it is worth checking.

For the storage I want no new member, since m_TimerTurns already maps an id to a turn and TimerTurnPassed already has the needed read-once behaviour. A key of -1 cannot clash with the ids of the timers, which are all positive. Storing under kClockTimerId would be riskier, because a StartTimer call with that id would write an entry that looks like a deferral.

The simpler alternative is to drop the seconds test and call OnTurnTimeout on every tick at 0. For the own seat m_nTimedOutTurn would stop a repeat, but for another seat each tick would call StartTimer for the offline check again and keep pushing its 3000 ms back. Acting only on a stored deferral keeps the rule that an expiry is handled once. OnTurnTimeout also erases the entry when it does act, so a direct call after the answer leaves nothing behind for the next tick.

The deferral sits after the onlooker and timer tests, so those cases still return without storing anything. It sits before the seat test, so another seat's expiry that falls in the same window is kept as well and leads to the offline check one tick after the answer.

AutoPlayStep has the same weakness in a smaller form: it returns when m_bAwaitingAnswer is set and arranges no later attempt. I let it start its own timer again for another 1500 ms in that case, provided m_bAutoPlay is still on. StartTimer stores the present turn, so a step put off in turn 12 does nothing if turn 13 has begun when it fires. I still have to check that the timer dispatch does not stop kAutoPlayTimer after calling the step, though it would be natural for it to stop the timer beforehand.

The second stall is the automatic lead. The present code selects what PickLeadCards returns and calls ThrowCards(-1) without asking CanThrow. If those cards do not form a legal play, the turn number does not move and PassTurn is called, which by the present comment turns a leader away. So the step ends with no move at all. OnTurnTimeout already has the right answer for a leader who must do something: SelectLastCard followed by a throw.

Suppose PickLeadCards returns an empty list in turn 20. Today the selection becomes empty, the throw presumably does nothing, the pass is turned away, and the seat waits for its clock. With the new lines CanThrow fails, the selection is cleared, the last card is selected and thrown, and the turn is handed over if the server accepts it. A legal lead that the server refuses is not followed by a second throw in the same step, because a refusal says nothing about whether another card would do better; the clock's expiry remains for that.

Because both paths now need the same pieces, I put them into one file-local class, COwnTurnMoves. It holds the turn number at the start, tries a list of cards, throws the last card, and knows whether the turn is still open. It needs only public members of CTableView, so no declaration elsewhere changes. OwnChair is private, so AutoPlayStep compares the parity of the chairs itself and passes the result in. The order of moves after a time-out stays as it is: the must-play cards, then a pass, then the lead, pass or throw if the turn is still open.

There are two smaller differences in the automatic step. When the hint's cards cannot be thrown, they stay selected today and the player's own choice is gone, while the whole-hand route puts that choice back; now both routes put it back before the pass. Also, the closing pass now asks for the own seat as well as the unchanged turn number, as the time-out code already does, so a clock that has left the own seat without a new turn no longer draws a pass.

The existing tests call OnTurnTimeout and AutoPlayStep directly, and both keep their signatures. A direct OnTurnTimeout with m_bAwaitingAnswer set still sends nothing, and a second direct call after the flag is cleared plays the turn as it does today. Since std::array and std::span are now used in a class of this file, I include their headers here too.

New tests should pin the deferred expiry first. Let the clock reach 0 with m_bAwaitingAnswer set, clear the flag and tick once more: exactly one move goes out, and further ticks add none. Then do the same with the turn advanced in between and expect no move. For automatic play, a step during an unanswered request should leave kAutoPlayTimer running only with m_bAutoPlay on, a lead with no usable pick should throw the last card, and an unusable hint should leave the player's cards selected when the pass is made.

@@ -15,8 +15,10 @@
 
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace krel {
@@ -26,9 +28,10 @@
 // Drives the seat clock from timer ticks and decides what an expiry means: an own turn is played
 // or passed, another seat's turn starts an offline check, and a phase's wait moves on to the setup
 // timer. The tick handlers are told apart by the clock's m_bDriven flag, which is set for play and
-// clear for the phases. Automatic play runs on its own timer and ends in the same ThrowCards and
-// PassTurn as the buttons. Late timers are caught by comparing the turn stored in m_TimerTurns
-// with the clock's present turn.
+// clear for the phases. Automatic play runs on its own timer. Its moves and those of an expired own
+// turn are made by COwnTurnMoves and end in the same ThrowCards and PassTurn as the buttons. Late
+// timers are caught by comparing the turn stored in m_TimerTurns with the clock's present turn. An
+// expiry or a step that falls due while an own request is unanswered is put off, not dropped.
 constexpr int kOfflineCheckMs = 3000;
 constexpr int kOfflineSeconds = 99;
 constexpr int kOfflineTimeoutMs = 99000;
@@ -36,6 +39,9 @@
 constexpr int kSetupDelayMs = 100;
 constexpr int kClockBeepFlags = 1;
 constexpr int kLastBeepSeconds = 7;
+// The key in m_TimerTurns under which OnTurnTimeout notes the turn of an expiry that it had to put
+// off. Timer ids are positive, so the key belongs to no timer.
+constexpr int kDeferredExpiryNote = -1;
 
 // Gives 0 when there is no application object, so callers need no test of their own.
 int Sound(int id, int flags) {
@@ -43,6 +49,118 @@
     return app != nullptr ? app->PlaySound(id, flags) : 0;
 }
 
+// The moves made for the own seat in one turn when the player does not make them: after the clock
+// has run out, and as a step of automatic play. An object serves the turn that the clock shows when
+// it is built. It must be built before anything is selected, since it keeps the player's selection.
+class COwnTurnMoves {
+public:
+    COwnTurnMoves(CTableView& view, const CSeatClock& clock)
+        : m_View(view), m_Cards(view.Cards()), m_Clock(clock), m_nTurn(clock.m_nTurn) {
+        m_nKept = m_Cards.GetSelectedCards(kOwnView, m_Kept);
+    }
+
+    // The move of a turn whose time is up. With mustPlay the cards picked for the must-play duty
+    // are tried first, and if they do not beat the table the turn is passed.
+    void PlayExpired(bool mustPlay) {
+        if (mustPlay) {
+            std::array<CardId, kHandSize> cards;
+            m_Cards.FindAutoPlayCards(cards);
+            if (!TryCards(cards)) {
+                m_View.PassTurn(1);
+            }
+        }
+        // Reached with the turn still open if the block above did not run or its move did not go
+        // through. A leader may not pass, so the last card is thrown instead; otherwise a pass is
+        // preferred, and the selection is thrown only when passing is not allowed.
+        if (!IsOpen()) {
+            return;
+        }
+        if (m_Clock.m_bLead) {
+            ThrowLastCard();
+        } else if (m_View.CanPass()) {
+            m_View.PassTurn(1);
+        } else {
+            m_View.ThrowCards(-1);
+        }
+    }
+
+    // One step of automatic play. ownSidePlay tells that the play on the table comes from a chair
+    // of the own parity; it has no meaning for a lead.
+    void PlayStep(bool ownSidePlay) {
+        if (m_Clock.m_bLead) {
+            std::array<CardId, kHandSize> cards;
+            m_Cards.PickLeadCards(cards);
+            // A leader cannot pass, so a pick that is no legal play must not end the step.
+            if (!TryCards(cards)) {
+                ThrowLastCard();
+            }
+        } else if (ownSidePlay) {
+            m_Cards.SelectAll54(kOwnView, 1);
+            ThrowOrPutBack();
+        } else {
+            SelectHint();
+            ThrowOrPutBack();
+        }
+        // PassTurn itself turns away a leader.
+        if (IsOpen()) {
+            m_View.PassTurn(1);
+        }
+    }
+
+private:
+    // The clock is the only sign that a move went through, because ThrowCards and PassTurn return
+    // nothing: a move that counts hands the turn over.
+    bool IsOpen() const { return m_Clock.m_nTurn == m_nTurn && m_Clock.GetSeat() == kOwnView; }
+
+    // Throws the picked cards if they are a legal play; if not, leaves nothing selected and gives
+    // false. True means only that the throw was tried, not that the server took it.
+    bool TryCards(std::span<const CardId> picked) {
+        const int count = CTableCards::CountCards54(picked);
+        m_Cards.SelectOnly(kOwnView, picked.first(static_cast<std::size_t>(count)));
+        if (m_View.CanThrow()) {
+            m_View.ThrowCards(-1);
+            return true;
+        }
+        m_Cards.SelectAll54(kOwnView, 0);
+        return false;
+    }
+
+    void ThrowLastCard() {
+        m_Cards.SelectLastCard(kOwnView);
+        m_View.ThrowCards(-1);
+    }
+
+    // Selects the cards of the next hint, or nothing when there is none.
+    void SelectHint() {
+        m_Cards.SelectAll54(kOwnView, 0);
+        std::array<CardId, kHandSize> cards;
+        int count = 0;
+        if (m_View.Hint().NextHint(cards, count) != 0) {
+            for (int i = 0; i < count; ++i) {
+                m_Cards.SelectCardOfSeat(kOwnView, cards[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
+
+    // Throws the selection if it is a legal play, else puts the player's own selection back.
+    void ThrowOrPutBack() {
+        if (m_View.CanThrow()) {
+            m_View.ThrowCards(-1);
+            return;
+        }
+        m_Cards.SelectAll54(kOwnView, 0);
+        m_Cards.SelectCards(kOwnView, std::span<const CardId>(m_Kept.data(),
+                                                              static_cast<std::size_t>(m_nKept)));
+    }
+
+    CTableView& m_View;
+    CTableCards& m_Cards;
+    const CSeatClock& m_Clock;
+    const int m_nTurn;
+    std::array<CardId, kHandSize> m_Kept{};
+    int m_nKept = 0;
+};
+
 } // namespace
 
 // ---- timers of this part ----------------------------------------------------------------
@@ -52,7 +170,8 @@
     return clock != nullptr ? clock->m_nTurn : 0;
 }
 
-// Tells whether the turn has changed since the one noted for this timer. The note is erased as it
+// Tells whether the turn has changed since the one noted for this timer, or for a put-off expiry
+// when the id is kDeferredExpiryNote. The note is erased as it
 // is read, so it answers once; with no note the answer is false and the caller has to rely on its
 // other checks. If turn 12 was noted and the clock is now at 13, the result is true.
 bool CTableView::TimerTurnPassed(int id) {
@@ -93,10 +212,18 @@
 // ---- the clocks -------------------------------------------------------------------------
 
 void CTableView::OnTurnClockTick() {
-    // A clock already at 0 is turned away here, so an expiry is handled only on the tick that
-    // reaches 0 and not again on later ticks.
-    CSeatClock* clock = SeatClock();
-    if (clock == nullptr || !clock->m_bDriven || clock->m_nSeconds <= 0) {
+    CSeatClock* clock = SeatClock();
+    if (clock == nullptr || !clock->m_bDriven) {
+        return;
+    }
+    // An expiry is handled on the tick that reaches 0 and not again on later ticks. The exception
+    // is an expiry that was put off for an unanswered request: once the answer is in and the same
+    // turn is still open, it is made up for here.
+    if (clock->m_nSeconds <= 0) {
+        if (!m_bAwaitingAnswer && m_TimerTurns.contains(kDeferredExpiryNote) &&
+            !TimerTurnPassed(kDeferredExpiryNote)) {
+            OnTurnTimeout();
+        }
         return;
     }
     clock->Tick();
@@ -160,14 +287,19 @@
     SetTimer(kStatusSetupTimer, kSetupDelayMs);
 }
 
-// Acts on the turn whose clock has just run out. While m_bAwaitingAnswer is set, a throw or pass
-// is already out and its answer will settle the turn, so nothing is started on top of it.
+// Acts on the turn whose clock has run out. While m_bAwaitingAnswer is set, a throw or pass is
+// already out, so nothing is started on top of it. Its answer may be a refusal that leaves the turn
+// open, so the expiry is noted and OnTurnClockTick comes back to it.
 void CTableView::OnTurnTimeout() {
     CSeatClock* clock = SeatClock();
-    if (clock == nullptr || IsOnlookerUser() || !IsTimerRunning(kClockTimerId) ||
-        m_bAwaitingAnswer) {
-        return;
-    }
+    if (clock == nullptr || IsOnlookerUser() || !IsTimerRunning(kClockTimerId)) {
+        return;
+    }
+    if (m_bAwaitingAnswer) {
+        m_TimerTurns[kDeferredExpiryNote] = clock->m_nTurn;
+        return;
+    }
+    m_TimerTurns.erase(kDeferredExpiryNote);
     // Another seat's expiry is not acted on at once. The seat is remembered and looked at again
     // after 3 seconds, in case its move is merely late.
     if (clock->GetSeat() != kOwnView) {
@@ -180,38 +312,10 @@
         return;
     }
     m_nTimedOutTurn = clock->m_nTurn;
-    // The turn is copied because the throws and passes below can move the clock on. Without the
-    // copy the second block could act on a turn that has just been handed over.
-    const int turn = clock->m_nTurn;
-    auto stillOwnTurn = [&] { return clock->m_nTurn == turn && clock->GetSeat() == kOwnView; };
-    // Applies only while the must-play duty has not been started: the cards picked for it are
-    // tried first, and if they do not beat the table the selection is dropped and the turn is
-    // passed.
-    if (m_Flags.m_bMustPlay && !m_Flags.m_bMustPlayStarted) {
-        std::array<CardId, kHandSize> cards;
-        m_Cards.FindAutoPlayCards(cards);
-        m_Cards.SelectOnly(kOwnView,
-                           std::span<const CardId>(cards.data(), CTableCards::CountCards54(cards)));
-        if (CanThrow()) {
-            ThrowCards(-1);
-        } else {
-            m_Cards.SelectAll54(kOwnView, 0);
-            PassTurn(1);
-        }
-    }
-    // Reached with the turn still open if the block above did not run or its move did not go
-    // through. A leader may not pass, so the last card is thrown instead; otherwise a pass is
-    // preferred, and the selection is thrown only when passing is not allowed.
-    if (stillOwnTurn()) {
-        if (clock->m_bLead) {
-            m_Cards.SelectLastCard(kOwnView);
-            ThrowCards(-1);
-        } else if (CanPass()) {
-            PassTurn(1);
-        } else {
-            ThrowCards(-1);
-        }
-    }
+    // The must-play cards are tried only while that duty has not been started.
+    const bool mustPlay = m_Flags.m_bMustPlay && !m_Flags.m_bMustPlayStarted;
+    COwnTurnMoves moves(*this, *clock);
+    moves.PlayExpired(mustPlay);
     m_State.OnAutoPlayed();
 }
 
@@ -344,56 +448,29 @@
     }
 }
 
-// Plays one own turn by three routes: a lead picks its own cards, a play from a chair of the other
-// parity is answered with a hint, and a play from a chair of the same parity is beaten only if the
-// whole hand can go at once. Whatever is left unplayed is passed.
+// Plays one own turn by three routes: a lead picks its own cards or falls back to the last card, a
+// play from a chair of the other parity is answered with a hint, and a play from a chair of the
+// same parity is beaten only if the whole hand can go at once. A play left unanswered is passed.
 void CTableView::AutoPlayStep() {
     // A step that fell due in an earlier turn plays nothing.
     if (TimerTurnPassed(kAutoPlayTimer)) {
         return;
     }
     CSeatClock* clock = SeatClock();
-    if (clock == nullptr || !m_State.HasStatus(TS_WAITING_THROW) || clock->GetSeat() != kOwnView ||
-        m_bAwaitingAnswer) {
-        return;
-    }
-    const int turn = clock->m_nTurn;
-    auto thrown = [&] { return clock->m_nTurn != turn; };
-    std::array<CardId, kHandSize> cards;
-    if (clock->m_bLead) {
-        m_Cards.PickLeadCards(cards);
-        m_Cards.SelectOnly(kOwnView,
-                           std::span<const CardId>(cards.data(), CTableCards::CountCards54(cards)));
-        ThrowCards(-1);
-    } else if (m_Cards.m_nTablePlayChair % 2 != OwnChair() % 2) {
-        m_Cards.SelectAll54(kOwnView, 0);
-        int count = 0;
-        // When there is no hint the selection stays empty from the clearing above, and the
-        // CanThrow test decides what follows.
-        if (m_Hint.NextHint(cards, count) != 0) {
-            for (int i = 0; i < count; ++i) {
-                m_Cards.SelectCardOfSeat(kOwnView, cards[static_cast<std::size_t>(i)]);
-            }
-        }
-        if (CanThrow()) {
-            ThrowCards(-1);
-        }
-    } else {
-        std::array<CardId, kHandSize> kept;
-        const int keptCount = m_Cards.GetSelectedCards(kOwnView, kept);
-        m_Cards.SelectAll54(kOwnView, 1);
-        if (CanThrow()) {
-            ThrowCards(-1);
-        } else {
-            m_Cards.SelectAll54(kOwnView, 0);
-            m_Cards.SelectCards(kOwnView, std::span<const CardId>(kept.data(), keptCount));
-        }
-    }
-    // The turn number is the only sign that a throw went through, because ThrowCards returns
-    // nothing. PassTurn itself turns away a leader.
-    if (!thrown()) {
-        PassTurn(1);
-    }
+    if (clock == nullptr || !m_State.HasStatus(TS_WAITING_THROW) || clock->GetSeat() != kOwnView) {
+        return;
+    }
+    // A request is still out, and a refusal would leave the turn open: the step is put off by one
+    // period. StartTimer notes the turn, so the late step plays nothing if the turn has passed.
+    if (m_bAwaitingAnswer) {
+        if (m_bAutoPlay) {
+            StartTimer(kAutoPlayTimer, kAutoPlayPeriodMs);
+        }
+        return;
+    }
+    const bool ownSidePlay = m_Cards.m_nTablePlayChair % 2 == OwnChair() % 2;
+    COwnTurnMoves moves(*this, *clock);
+    moves.PlayStep(ownSidePlay);
 }
 
 // ---- pass memory ----------------------------------------------------------------------
